The search tests compare stored solutions with those of a full run by cubes alone. A solution also has a rotation for every form cell, so a stopped run, or one that runs out of memory, could keep wrong rotations and still pass as "the same solutions". The test that reuses one solver doesn't compare the repeated run's solution with the first run's at all.

These comparisons should cover cubes and rotations, and a failure should say where the solutions differ. A stopped run on a hinged pair, whose cubes can turn in place, should be covered too.

A stored solution has two halves of equal length, both indexed by form cell number: the cube in each cell and the rotation of that cube. `Solver` returns them through `SolutionCubes(i)` and `SolutionRotations(i)`, and `SolutionStore::Solution(i)` returns one pointer to the cube bytes followed by the rotation bytes. A test that claims two runs stored the same solution therefore has to look at both halves.

The stopped-run test doesn't do that. Its comment promises the same solutions in the same order as the first ones of a full run, but the loop takes `SolutionCubes(i)` from both solvers and passes only those to `std::equal`. The out-of-memory test has the same gap. It walks the full run's cube span against the pointer from `store.Solution(i)`, so the comparison ends exactly where the rotation bytes begin.

A small example shows the effect. Suppose the full run holds cubes {1, 2} with rotations {0, 0}, and the other run holds cubes {1, 2} with rotations {0, 5}. The present comparison sees {1, 2} against {1, 2} and passes. With both halves compared, form cell number 1 has rotation 5 where 0 is expected, so the check fails and can name that cell. If the rotations were {0, 0} on both sides, both versions would pass.

The test that reuses one solver has a related weakness. After the refused task it solves the valid task again and expects 32 assignments and the right form cell numbers, but it never looks at the solution that the second valid run stores. Leftover state that changed this solution and kept the count would go unnoticed. The two valid runs have the same task, links and default options, so the second should store exactly what the first stored.

I want one comparison shared by these tests, because repeating a second `std::equal` at each place invites the same omission again. `IsSolutionOf` takes the expected solver, the solution number and two spans, and returns a gtest `AssertionResult`. Spans suit all the callers: the solver already returns them, the store's bytes can be viewed as one, and copied vectors convert to them. The result can carry the solution number, the form cell number and both pairs of values, whereas a bare boolean with `<< i` gives only the solution number.

The helper compares sizes before it reads any entry, so a span of the wrong length is reported as a failure and is not indexed past its end. It casts each byte to `int` for the message, because a `std::uint8_t` would otherwise print as a character. The names `std::span` and `std::uint8_t` now appear directly in this file's helper code, so I include `<span>` and `<cstdint>` for them.

Since several tests depend on this helper, its own ability to fail deserves a check. I copy solution 0 of the full rods run and expect the copy to match. I then raise the last rotation by one and expect a mismatch, restore it, raise the last cube entry by one and expect a mismatch again. If someone later reduces the comparison to one half, this test fails immediately and the weaker coverage doesn't stay hidden.

The rods task alone isn't a strong test of rotations. Its blocks have no hinges, and preparation drops a hinge-free block's rotation that repeats an earlier shape, so the cubes probably determine the rotations there. A pair joined by `AxisX` is different: the cubes can turn about the hinge while staying in their cells. I therefore add a stopped run on that pair and compare it with a complete run of the same engine.

The stop point for the pair can be worked out by hand. With the fast engine, call 1 branches on the first cube, call 2 places it and call 3 places its partner, which completes the first assignment. `StopAfterPolls observer(4)` asks to stop at the start of the fourth call, which does nothing more, so `SearchCalls()` should be 3 and one solution should be stored. I use the fast engine because it walks the full tree, while the reduced engine may leave out calls. Both runs use one thread and the same options, so the first solution stored must be the same in both.

In the memory test, `prep.formCellCount` gives the length of one half. I view `2 * cells` bytes from `store.Solution(i)` as a span and split it into its first `cells` entries and the rest. That follows the documented layout of the store and needs no new accessor. The count check before the loop becomes an `ASSERT_EQ`, because with fewer than three solutions the loop would read entries that were never stored. The expected count stays 3.

In the reuse test, the first solution has to be copied before the next `Solve`, since that call releases the previous run and the spans borrow from it. Two vectors hold the copies, and after the final run `IsSolutionOf` compares them with solution 0. Both `SolutionCount()` checks there are assertions for the same reason as in the memory test: solution 0 may be read only if it exists. The check of 32 assignments stays next to the new comparison.

I considered building a `StoredSolution` from `Solver::Solution(i)` and comparing those, but the store in the memory test has no such view and would need one assembled by hand, including a form cell list that this comparison doesn't use. Two spans are the smallest form that every caller has. All of this concerns tests alone, and the solver's behaviour is untouched. What the tests should now pin down is that a run which stops, starves or repeats keeps each compared solution complete, rotations included.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -117,6 +119,35 @@
   return *run.solver;
 }
 
+// Whether the spans hold solution i of `expected`: at every form cell number
+// the same cube in the same rotation.
+::testing::AssertionResult IsSolutionOf(const Solver& expected, int i, std::span<const std::uint8_t> cubes,
+                                        std::span<const std::uint8_t> rotations) {
+  const auto wantCubes = expected.SolutionCubes(i), wantRotations = expected.SolutionRotations(i);
+  if (cubes.size() != wantCubes.size() || rotations.size() != wantRotations.size())
+    return ::testing::AssertionFailure() << "solution " << i << " has another number of form cells";
+  for (std::size_t n = 0; n < cubes.size(); ++n)
+    if (cubes[n] != wantCubes[n] || rotations[n] != wantRotations[n])
+      return ::testing::AssertionFailure()
+             << "solution " << i << ", form cell number " << n << ": cube entry "
+             << static_cast<int>(cubes[n]) << " in rotation " << static_cast<int>(rotations[n])
+             << ", expected " << static_cast<int>(wantCubes[n]) << " in rotation "
+             << static_cast<int>(wantRotations[n]);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SearchStore, ComparisonSeesADifferentCubeAndADifferentRotation) {
+  const Solver& full = FullRodsRun();
+  const auto c = full.SolutionCubes(0), r = full.SolutionRotations(0);
+  std::vector<std::uint8_t> cubes(c.begin(), c.end()), rotations(r.begin(), r.end());
+  EXPECT_TRUE(IsSolutionOf(full, 0, cubes, rotations));
+  ++rotations.back();
+  EXPECT_FALSE(IsSolutionOf(full, 0, cubes, rotations));
+  --rotations.back();
+  ++cubes.back();
+  EXPECT_FALSE(IsSolutionOf(full, 0, cubes, rotations));
+}
+
 TEST(SearchStore, KeepsTheFirstTenThousandAndCountsEveryAssignment) {
   const Solver& s = FullRodsRun();
   EXPECT_EQ(s.LastOutcome(), SolveOutcome::Complete);
@@ -151,8 +182,7 @@
   EXPECT_LE(part.solver->DeadEnds(), full.DeadEnds());
   // The same solutions in the same order as the first ones of a full run.
   for (int i = 0; i < part.solver->SolutionCount(); ++i) {
-    const auto a = part.solver->SolutionCubes(i), b = full.SolutionCubes(i);
-    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
+    ASSERT_TRUE(IsSolutionOf(full, i, part.solver->SolutionCubes(i), part.solver->SolutionRotations(i)));
   }
   // Refreshes came on calls 1002, 2004, 3006 and 4008.
   ASSERT_EQ(observer.refreshes.size(), 4u);
@@ -169,6 +199,24 @@
   EXPECT_EQ(s.solver->SearchCalls(), 0u);
   EXPECT_EQ(s.solver->SolutionCount(), 0);
   EXPECT_EQ(s.solver->FormCellList().size(), 2u);
+}
+
+TEST(SearchStop, StopAfterTheFirstSolutionKeepsItWithItsRotations) {
+  // The cubes can turn about their hinge without leaving their cells, so the
+  // cubes alone do not tell the solution. Call 1 branches, call 2 places the
+  // first cube and call 3 its partner; the stop is seen at the fourth call.
+  TaskState task = MakeTask({"##"}, {{"##"}});
+  SetLink(task, 1, 0, AxisX);
+  const SolveOptions options{0, SolveEngine::Fast, 1};
+  QuietObserver quiet;
+  auto full = SolveTask(task, quiet, options);
+  StopAfterPolls observer(4);
+  auto part = SolveTask(task, observer, options);
+  EXPECT_EQ(part.outcome, SolveOutcome::Stopped);
+  EXPECT_EQ(part.solver->SearchCalls(), 3u);
+  ASSERT_EQ(full.solver->SolutionCount(), 1);
+  ASSERT_EQ(part.solver->SolutionCount(), 1);
+  EXPECT_TRUE(IsSolutionOf(*full.solver, 0, part.solver->SolutionCubes(0), part.solver->SolutionRotations(0)));
 }
 
 // Lets the pool hand out no more memory once `keep` solutions are stored.
@@ -210,10 +258,12 @@
   ASSERT_TRUE(search.Allocate(pool));
   search.Run();
   EXPECT_TRUE(search.OutOfMemory());
-  EXPECT_EQ(store.Count(), 3);
+  ASSERT_EQ(store.Count(), 3);
+  const auto cells = static_cast<std::size_t>(prep.formCellCount);
   for (int i = 0; i < 3; ++i) {
-    const auto b = full.SolutionCubes(i);
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), store.Solution(i))) << i;
+    // The store keeps the cubes of all form cells, then their rotations.
+    const std::span<const std::uint8_t> kept(store.Solution(i), 2 * cells);
+    EXPECT_TRUE(IsSolutionOf(full, i, kept.first(cells), kept.subspan(cells)));
   }
   // The run ended right after the refused solution.
   EXPECT_LT(search.SearchCalls(), full.SearchCalls());
@@ -238,7 +288,10 @@
   Solver solver;
   QuietObserver quiet;
   EXPECT_EQ(solver.Solve(valid, good.links, quiet), SolveOutcome::Complete);
-  EXPECT_EQ(solver.SolutionCount(), 1);
+  ASSERT_EQ(solver.SolutionCount(), 1);
+  // Copied, since the next Solve releases this run.
+  const auto c = solver.SolutionCubes(0), r = solver.SolutionRotations(0);
+  const std::vector<std::uint8_t> cubes(c.begin(), c.end()), rotations(r.begin(), r.end());
   EXPECT_EQ(solver.Solve(task, good.links, quiet), SolveOutcome::Refused);
   EXPECT_EQ(solver.SolutionCount(), 0);
   EXPECT_EQ(solver.Assignments(), 0u);
@@ -246,6 +299,8 @@
   // The same solver runs again from scratch.
   EXPECT_EQ(solver.Solve(valid, good.links, quiet), SolveOutcome::Complete);
   EXPECT_EQ(solver.Assignments(), 32u);
+  ASSERT_EQ(solver.SolutionCount(), 1);
+  EXPECT_TRUE(IsSolutionOf(solver, 0, cubes, rotations));
   EXPECT_EQ(solver.FormCellNumber(FormCellIndex(1, 0, 0)), CellNumber(1));
   EXPECT_FALSE(solver.FormCellNumber(FormCellIndex(2, 0, 0)).valid());
   EXPECT_FALSE(solver.FormCellNumber(CellIndex(-5)).valid());
